The decimator benchmark reports only averages: seconds of audio per second of work. Live capture also needs each 10 ms packet finished before the next arrives, and an average hides one expensive packet among many cheap ones. Please have the benchmark also report the time of the stream analyzer's slowest single packet, at 44.1 and 48 kHz and at several higher rates, without ordinary scheduling noise dominating the figure.

The header comment describes `x_realtime` as seconds of audio per second of work, which is a mean over a whole run. That is the right figure for comparing rates, but it says nothing about how the work is spread. The analyzer's work is uneven by design: the onset step runs on every hop, the chroma step on every eighth, and tempo and key are estimated about twice a second. `capture/session.cpp` feeds it block by block, so the costliest block decides whether live capture keeps up.

A made-up case shows the gap. Suppose 1999 packets take 20 µs each and one takes 2000 µs. The total is 41.98 ms for 20 seconds of audio, so `x_realtime` reads about 476 and looks harmless. Under the new benchmark the same stream gives `slowest_packet_us` = 2000, a fifth of the 10,000 µs that a packet lasts. That is the number to watch when an estimate step grows.

I put this in its own benchmark, `BM_SlowestPacket`, instead of adding a counter to an existing one. It has to read the clock twice per packet, and those reads would otherwise leak into the averages that people compare between runs. I also considered handing the slowest packet to the library as the iteration's manual time. The library picks its iteration count from that time, so a tiny reported value per long pass would make it repeat the whole stream far too often. A plain counter avoids that.

A bare maximum over every pass would mostly measure the scheduler, because one preemption anywhere would set it. Each pass builds a new analyzer and feeds it the same samples, so packet i does the same work every time. I therefore keep the fastest time seen for each packet position and take the maximum over positions at the end. If a packet takes 30 µs in one pass and 900 µs in the next because the thread was interrupted, it counts as 30, while a packet that is slow in every pass keeps its cost. With a single pass there is nothing to filter, so very short runs stay noisier. Creating the analyzer lies outside the timed part, since a running capture does not pay for it per packet.

The packet length is `rate / 100` samples, so 480 at 48 kHz and 7680 at 768 kHz. The count of positions is rounded up and the last span is clamped, so a trailing partial packet would be handled too. The signal is probably too uniform to make the analyzer suspect a new piece, so the figure should be read as the cost of steady playback and not of a take-over. A benchmark has no pass or fail check to add; what needs confirming is that the counter appears for each of the six rates. The header comment should explain the new counter beside `x_realtime`, and the file needs `<algorithm>`, `<chrono>` and `<limits>`.

@@ -6,12 +6,17 @@
 // level.
 // The counter `x_realtime` is seconds of audio per second of work; compare the
 // high rates with 96 kHz within one run (the machine's speed varies).
+// The counter `slowest_packet_us` is the stream analyzer's costliest single 10 ms
+// packet, in microseconds: live capture has 10000 of them for each.
 //
 //   decimator_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -73,6 +78,35 @@
     ->Arg(768000)
     ->Unit(benchmark::kMillisecond);
 
+// The slowest single 10 ms packet, which the averages hide: the steps that run only
+// now and then all fall into a few packets. Every pass does the same work, so each
+// packet counts with its fastest time over the passes; that leaves out most
+// interruptions by other threads.
+void BM_SlowestPacket(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto rate = static_cast<double>(state.range(0));
+  const std::vector<float> x = music(rate);
+  const auto block = static_cast<std::size_t>(rate / 100);
+  std::vector<double> best((x.size() + block - 1) / block,
+                           std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    Analyzer a = Analyzer::forStream(rate);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      const std::size_t pos = i * block;
+      const std::span<const float> packet(x.data() + pos, std::min(block, x.size() - pos));
+      const auto start = Clock::now();
+      a.feed(packet);
+      best[i] = std::min(best[i], Micros(Clock::now() - start).count());
+    }
+    benchmark::DoNotOptimize(a.reading().BPM);
+  }
+  state.counters["slowest_packet_us"] = *std::max_element(best.begin(), best.end());
+}
+BENCHMARK(BM_SlowestPacket)
+    ->ArgsProduct({{44100, 48000, 96000, 192000, 384000, 768000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The engine run at the device's own rate, without the front stage.
 void BM_EngineAtDeviceRate(benchmark::State& state) {
   const auto rate = static_cast<double>(state.range(0));
